Text tables that use semicolons between fields, as spreadsheets write them where the comma is the decimal mark, are read as comma-separated today. The whole header becomes one column, and a row such as Bolt;1,5 is cut at its decimal comma. Outside .tab files, a table whose header splits at semicolons and not at commas, and whose rows mostly match that header, should be read as semicolon-separated. In such a table, a column of numbers with decimal commas should be a numeric column with correct values. Tables whose header splits at commas must read as before.

The delimiter in TextFolder::read depends on nothing but the file's suffix: a tab for .tab files in any letter case, and a comma for everything else. Spreadsheets in many European locales write their .csv files with semicolons, because the comma is already taken as the decimal mark. Such a file opens without any error here, and its table comes out wrong.

Take a header Item;Price with the rows Bolt;1,5 and Nut;2. With the comma as delimiter the header is a single field, so the table has one column named from the text Item;Price. The row Bolt;1,5 splits into Bolt;1 and 5, and the second field is dropped because the row loop builds one value per column. The result is a text column holding Bolt;1 and Nut;2, so part of the price is lost without notice.

Splitting at the semicolon alone would repair the columns but not the numbers. ColumnGuess::add keeps m_numbers only while each value is a whole number or passes isNumber, and 1,5 does neither, so Price would become text. Since the decimal comma is the reason these files use semicolons at all, I want both halves in one change: find the delimiter, then accept the decimal comma in tables that use it.

For the delimiter I look at the content rather than at a setting, because read receives a table name and a limit and has nowhere to take a preference from. The new function separatedBySemicolons parses the first record with RecordReader and a comma. If that gives more than one field, the answer is no and the table is read exactly as today. That makes the comma the default, and a semicolon inside a comma-separated header changes nothing.

If the header does not split at commas, the function parses the sample again with a semicolon. The header must then have at least two fields, and at least half of the sampled rows must be as wide as the header. The second condition protects single-column files of prose whose heading happens to contain a semicolon. I do not demand that all rows agree, because one short or damaged row would then throw the whole table back into a single column.

I considered counting semicolons and commas in the first line instead. That would need its own treatment of quotes, byte order marks and blank lines, and it could drift away from what the real parse does. Using RecordReader for the test means that a quoted header cell holding a comma, as in "Price, EUR";Qty, is judged by the same rules that later split the table. The cost is a little extra reading at the start of the file, and the longer sample is parsed only when the header is a single field under the comma.

The test reads from the same QFile as the real parse, so it has to leave the device at its start. It calls seek(0) after each trial read, before any return that follows it. It always uses its own limits, 1 for the comma trial and kSampledRows + 1 for the semicolon trial, and never the limit passed to read. This matters because columns and readRows both go through read with different limits, and they must agree on the delimiter for an unchanged file.

The decimal comma is decided per column. ColumnGuess gets a second flag, m_commaNumbers, beside m_numbers. It starts true only in a semicolon-separated table, and it survives only while each value is a whole number or becomes a number once its comma is turned into a point. A comma-separated or .tab table starts with the flag false, so a quoted 1,5 in one of those remains text as it is now.

Mixing marks within a column is the dangerous case, because 1.234 may mean a little over one or more than a thousand. withDecimalPoint therefore returns an empty string for text that contains a point, and isNumber rejects that. A column holding both 1,5 and 2.5 fits neither flag and stays text. A column holding only values such as 2.5 still satisfies m_numbers and is read with the point, even in a semicolon-separated table. A grouped value such as 1.234,56 also leaves its column as text, which is safer than a guess.

Whole numbers need no special case. A column of 1 and 2 satisfies m_whole first and stays adInteger, while 1,5 and 2 fail m_whole and m_numbers, keep m_commaNumbers and become adDouble. decimalComma returns true only when m_numbers has failed and m_commaNumbers has not, so a column that already reads correctly with a point is never rewritten. A column of blanks leaves m_numbers true, so it does not count as a decimal-comma column either.

The values must follow the type. fieldValue receives an ADO type and a text and knows nothing about decimal marks, and changing it would affect the other readers that probably share it. So the row loop passes the text through withDecimalPoint first, and only for columns where decimalComma is true. Text columns still hand over their decoded text untouched, so a comma in a description survives.

Rows beyond the sample can hold something that the guess never saw. If a decimal-comma column later contains 1.234, withDecimalPoint gives an empty string and fieldValue, which is documented to give null for a blank field, yields a null instead of a number that may be wrong by a factor of a thousand. A missing trailing field still becomes a null QVariant, now in its own branch of the loop.

With the new lines the example gives two columns, Item as text and Price as adDouble, and the rows are Bolt with 1.5 and Nut with 2.0. The visible consequence for callers is that a table of this kind now reports several columns under new names, where it used to report one. This is the purpose of the change, but anything saved against the old single column name would have to be chosen again.

A test should write that file and check the columns and the rows together, so that columns and readRows are seen to agree. It should also pin a header that splits at commas but contains a semicolon, a single-column file with a semicolon in its heading and none in its rows, a column mixing 1,5 with 2.5 that stays text, and a semicolon-separated table with a header and no rows. The last case is accepted because zero matching rows out of zero satisfies the comparison.

@@ -1,6 +1,8 @@
 /*
- * Reads text tables from a folder, comma-separated or, for .tab files, tab-separated, and guesses
- * a type for each column. TextFolder::read finds the table's file and lets RecordReader split it
+ * Reads text tables from a folder and guesses a type for each column. Fields are separated by tabs
+ * in .tab files, and in the others by commas, or by semicolons where separatedBySemicolons finds
+ * them; a semicolon-separated table may write its numbers with a decimal comma.
+ * TextFolder::read finds the table's file and lets RecordReader split it
  * into byte records and settle on UTF-8 or Windows-1252. The first record gives the column names
  * through headerColumnNames, and up to kSampledRows further records feed one ColumnGuess per
  * column. columns() stops at that point; readRows() reads the whole file and converts every row
@@ -226,10 +228,49 @@
     return pattern.match(value).hasMatch();
 }
 
+// Whether a table is separated by semicolons, as spreadsheets write it where
+// the comma is the decimal mark. A header that splits at commas settles for
+// commas; otherwise it must split at semicolons, and at least half of the
+// sampled rows must be as wide as it is. Leaves `in` at its start.
+bool separatedBySemicolons(QIODevice& in) {
+    RecordReader byComma(in, ',');
+    const std::vector<Record> header = byComma.read(1);
+    in.seek(0);
+    if (header.empty() || header.front().size() > 1)
+        return false;
+    // The sample has the same size whatever the caller goes on to read, so columns() and
+    // readRows() come to the same answer.
+    RecordReader bySemicolon(in, ';');
+    const std::vector<Record> records = bySemicolon.read(kSampledRows + 1);
+    in.seek(0);
+    if (records.empty() || records.front().size() < 2)
+        return false;
+    const size_t width = records.front().size();
+    size_t matching = 0;
+    for (size_t row = 1; row < records.size(); ++row) {
+        if (records[row].size() == width)
+            ++matching;
+    }
+    // A header with no rows below it is taken at its word.
+    return matching * 2 >= records.size() - 1;
+}
+
+// A number written with a decimal comma, rewritten with a point: 1,5 gives
+// 1.5. Text that already holds a point gives an empty string, because the
+// point could only group thousands there and must not pass for a decimal mark.
+QString withDecimalPoint(const QString& value) {
+    if (value.contains(QLatin1Char('.')))
+        return QString();
+    return QString(value).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // A column's type from its sampled values: the narrowest type all of them
 // fit; blanks say nothing.
 class ColumnGuess {
 public:
+    // `allowDecimalComma` lets a column count as numbers when all of them use a decimal comma.
+    explicit ColumnGuess(bool allowDecimalComma) : m_commaNumbers(allowDecimalComma) {}
+
     void add(const QString& raw) {
         const QString value = raw.trimmed();
         if (value.isEmpty())
@@ -241,6 +282,8 @@
         const bool whole = isWholeNumber(value);
         m_whole = m_whole && whole;
         m_numbers = m_numbers && (whole || isNumber(value));
+        // Kept apart from m_numbers, so a column that mixes 1,5 and 2.5 fits neither and is text.
+        m_commaNumbers = m_commaNumbers && (whole || isNumber(withDecimalPoint(value)));
         const DateKind date = dateKind(value);
         // A date-time value clears m_dates but keeps m_dateTimes, so a column that mixes dates and
         // date-times becomes a timestamp.
@@ -248,12 +291,15 @@
         m_dateTimes = m_dateTimes && date != DateKind::None;
     }
 
+    // True when the column holds numbers only if their commas are read as decimal marks.
+    bool decimalComma() const { return !m_numbers && m_commaNumbers; }
+
     ColumnInfo column(const QString& name) const {
         // The types are tried from narrowest to widest. Whole numbers also pass isNumber, so a
         // column of 1, 2.5 fails m_whole and becomes a double.
         if (m_any && m_whole)
             return {name, adInteger, std::nullopt};
-        if (m_any && m_numbers)
+        if (m_any && (m_numbers || m_commaNumbers))
             return {name, adDouble, std::nullopt};
         if (m_any && m_dates)
             return {name, adDBDate, std::nullopt};
@@ -268,6 +314,7 @@
     bool m_any = false;
     bool m_whole = true;
     bool m_numbers = true;
+    bool m_commaNumbers;
     bool m_dates = true;
     bool m_dateTimes = true;
     qsizetype m_longest = 0;
@@ -306,10 +353,10 @@
                                QStringLiteral("The text file \"%1\" cannot be read: %2")
                                    .arg(shownPath(file.filePath()), in.errorString()));
         // The suffix is compared without regard to case, so .TAB files are tab-separated too.
-        // Every other file uses commas.
-        const char delimiter =
-            file.suffix().compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0 ? '\t' : ',';
-        RecordReader reader(in, delimiter);
+        // Every other file uses commas unless its content shows semicolons.
+        const bool tabs = file.suffix().compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+        const bool semicolons = !tabs && separatedBySemicolons(in);
+        RecordReader reader(in, tabs ? '\t' : (semicolons ? ';' : ','));
         const std::vector<Record> records = reader.read(limit);
         TableRows result;
         if (records.empty())
@@ -318,7 +365,9 @@
         for (const QByteArray& cell : records.front())
             cells.append(reader.decode(cell));
         const QStringList names = headerColumnNames(cells);
-        std::vector<ColumnGuess> guesses(static_cast<size_t>(names.size()));
+        // Only a semicolon-separated table leaves the comma free to be a decimal mark.
+        std::vector<ColumnGuess> guesses(static_cast<size_t>(names.size()),
+                                         ColumnGuess(semicolons));
         // Row 0 is the header. Records after the first kSampledRows data rows are kept for
         // readRows but never affect the types.
         const size_t sampled = std::min(records.size(), size_t(kSampledRows) + 1);
@@ -341,10 +390,17 @@
             QVariantList values;
             // Missing trailing fields become null QVariants, and extra fields are dropped, so
             // every row has exactly one value per column.
-            for (size_t column = 0; column < result.columns.size(); ++column)
-                values.append(column < record.size() ? fieldValue(result.columns[column].dataType,
-                                                                  reader.decode(record[column]))
-                                                     : QVariant());
+            for (size_t column = 0; column < result.columns.size(); ++column) {
+                if (column >= record.size()) {
+                    values.append(QVariant());
+                    continue;
+                }
+                QString text = reader.decode(record[column]);
+                // fieldValue reads numbers with a decimal point only.
+                if (guesses[column].decimalComma())
+                    text = withDecimalPoint(text);
+                values.append(fieldValue(result.columns[column].dataType, text));
+            }
             result.rows.push_back(std::move(values));
         }
         return result;
